If a solve or file write throws while a locale test has switched the global locale, that locale stays in force for the rest of the test process. Later tests can then fail for unrelated reasons. Both locale tests should leave the process's locales as they found them, even then.

OfCppDoesNotChangeAByte installs a global locale with CommaDecimals, calls solved twice, and only then calls std::locale::global(before). Both solved calls can throw: OutputFile reports each failure as std::system_error, and solveShot has exceptions of its own. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. In that case the restoring statement is skipped. The test that switches to de_DE.UTF-8 with std::setlocale is exposed in the same way, since nothing around that call restores the locale when the stack unwinds.

Suppose the first solved call under CommaDecimals throws because the disk is full. With the present lines, a later test in the same process that streams 1234.5 into a new std::ostringstream gets "1.234,5", so one failure turns into several misleading ones. With a destructor doing the restoring, the same throw still fails this test, but the later stream gives "1234.5" again. When nothing throws, the compared strings come from the same calls in the same order.

A try/catch in each test would repeat the clean-up and have to rethrow. I prefer one small LocaleRestorer that records both the C++ global locale and the C one. Recording both matters because std::locale::global also calls setlocale when its argument has a name, and leaves the C locale alone when it has none. The destructor therefore sets the C++ locale first and the C locale last, so that the recorded C locale always wins.

In the C++ test the restorer lives in an inner block, so the EXPECT_EQ comparisons still run after the locale is back; jsonThere and csvThere have to be declared before that block. In the German test the restorer must be constructed before std::setlocale, or it would record de_DE.UTF-8 as the state to return to. If the locale cannot be built, restoring changes nothing. The existing comparisons already pin down the normal path, and a dedicated test for the throwing path would need a forced failure, which I consider out of proportion here.

@@ -33,17 +33,32 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts the global locales of C++ and C back as they were, also where a test ends by an exception:
+// the tests that follow in the same process must not run under a locale of this file.
+struct LocaleRestorer {
+  ~LocaleRestorer() {
+    // A C++ locale with a name sets that of C too, so the one of C comes last.
+    std::locale::global(cpp);
+    std::setlocale(LC_ALL, c.c_str());
+  }
+  const std::locale cpp = std::locale();
+  const std::string c = std::setlocale(LC_ALL, nullptr);
+};
+
 }  // namespace
 
 TEST(Locale, OfCppDoesNotChangeAByte) {
   const TemporaryFolder folder;
   const std::string json = solved(folder, cornerpin::Format::Json);
   const std::string csv = solved(folder, cornerpin::Format::Csv);
-  const std::locale before =
-      std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-  const std::string jsonThere = solved(folder, cornerpin::Format::Json);
-  const std::string csvThere = solved(folder, cornerpin::Format::Csv);
-  std::locale::global(before);
+  std::string jsonThere;
+  std::string csvThere;
+  {
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    jsonThere = solved(folder, cornerpin::Format::Json);
+    csvThere = solved(folder, cornerpin::Format::Csv);
+  }
   EXPECT_EQ(jsonThere, json);
   EXPECT_EQ(csvThere, csv);
 }
@@ -58,6 +73,8 @@
       std::system(build.c_str());  // warns on harmless things: its result says little
   (void)ignored;
   ::setenv("LOCPATH", folder.path().c_str(), 1);
+  // Made before the locale changes; needed where a solve under the German locale throws.
+  const LocaleRestorer restorer;
   // With LOCPATH set, setlocale looks for de_DE.UTF-8 in the folder where localedef wrote it.
   const bool there = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   ::unsetenv("LOCPATH");
